Loading a capture profile does more copying than it needs. The file is collected one character at a time, and a file over the 1 MiB limit is read to its end just to be refused. Simple attribute values are also copied twice. Please make loading cheaper, so that oversized files are refused early, while the same files are accepted with the same values.

`load_profile` builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which moves the file through the stream buffer one character at a time and lets the string grow as it goes. The check against `1u << 20` runs only after that, so the cost of refusing a file depends on its full size and not on the limit. In `attr`, a matching attribute goes through `xmlNodeGetContent`, which allocates a copy that is copied again into a `std::string` and then freed. This code probably runs once per stream setup and not per packet, so the gain is a cheaper start, and the change should stay small.

For the file, I read 16 KiB blocks with `sgetn` and test the size after each append. Asking for the length first with a seek would allow a single allocation, but it would fail on an input that cannot seek, which the present code can read. I call `sgetn` on `in.rdbuf()` and not `in.read`, because `in.read` catches an exception thrown by the buffer and only sets `badbit`. A read error would then look like the end of the file unless I added another check. Calling the buffer directly leaves such an exception to propagate, as it can with the iterators.

For the attributes, libxml2 keeps a plain value in one text node under the attribute, so its `content` can go straight into the returned string. A value spread over several nodes, which an entity reference can cause, still needs `xmlNodeGetContent` to join it. An attribute without a child node, or with a null `content`, also takes that route and still gives an empty string. The returned string owns its characters, so no caller holds a pointer into the document.

Take a 3 MiB file. At present all 3,145,728 bytes are stored in `bytes` before the function returns false. With full blocks, the new loop has exactly 1,048,576 bytes after 64 blocks, which is still allowed, and returns false after the 65th at 1,064,960 bytes. A file of exactly 1 MiB still reaches the parser, because the comparison remains strictly greater. For an attribute value of `128000`, both versions of `attr` return the string `128000`, but the new one gets there without the copy allocated by libxml2 and without the `xmlFree`.

The `<iterator>` include served only the old read, so it goes as well. Callers see the same results: the media code still gets false for a refused profile, and the existing tests that load `wide.prx` and reject `missing.prx` should hold unchanged. Useful additional tests would be a valid profile padded with white space to exactly 1 MiB, which must load, and the same profile one byte longer, which must be refused and leave `out` untouched. A profile with an attribute value that comes partly from an entity would pin down the remaining `xmlNodeGetContent` route.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <strings.h>
@@ -21,8 +20,13 @@
     // Profile files are written with attribute names in either case.
     for (xmlAttr* a = n->properties; a; a = a->next) {
         if (::strcasecmp(reinterpret_cast<const char*>(a->name), name) != 0) continue;
-        // xmlNodeGetContent returns a copy allocated by libxml2; it is copied into the std::string
-        // and then released with xmlFree.
+        // A plain value is a single text node, whose content is taken without a copy by libxml2.
+        const xmlNode* text = a->children;
+        if (text && !text->next && text->type == XML_TEXT_NODE && text->content)
+            return reinterpret_cast<const char*>(text->content);
+        // Any other value (empty, or in several nodes because of entity references) is put together
+        // by xmlNodeGetContent, which returns a copy allocated by libxml2; it is copied into the
+        // std::string and then released with xmlFree.
         xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
         std::string s = v ? reinterpret_cast<const char*>(v) : "";
         xmlFree(v);
@@ -69,9 +73,18 @@
 bool load_profile(const std::wstring& path, profile& out) {
     std::ifstream in(cl::utf16_to_utf8(path), std::ios::binary);
     if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Files over 1 MiB are refused before any parsing.
-    if (bytes.size() > (1u << 20)) return false;
+    // Files over 1 MiB are refused before any parsing, and without reading them to the end: the
+    // size is checked after each block. The blocks come from the stream buffer itself because
+    // in.read would turn an exception of the buffer into what looks like the end of the file.
+    constexpr std::size_t max_size = 1u << 20;
+    char block[16 * 1024];
+    std::string bytes;
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+        if (got <= 0) break;
+        bytes.append(block, static_cast<std::size_t>(got));
+        if (bytes.size() > max_size) return false;
+    }
     // No DTD, no entities, no network: the file is plain data.
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
